The core tests check typed events for four kinds: text messages, a user joining a channel, a user logging out and a channel being removed. A wrong id or a swapped type in the others would go unnoticed. The transcripts should also check the typed events for logins, users leaving or changing, channels added or updated, the session's own join, leave, kick and logout, and changed server properties. They should also pin down typed events about uncached users or channels, reading an event as the wrong type, and removing a typed subscriber. Programs mostly handle events through this interface.

The library offers each protocol event that programs handle most as a type, and a subscriber gets it with its fields already read from the line and the cache. The tests exercise that interface in `TypedEventsCarryTheCachedRecordAndTheDepartedOne`, which registers four subscribers by hand: `tt::TextMessage`, `tt::UserJoined`, `tt::UserLoggedOut` and `tt::ChannelRemoved`. Each one appends a sentence to a local vector called `seen`, and the test compares that vector at the end.

The weakness is that the other types go through code that these checks do not reach. Each type has its own `Session::as` specialization, so success for `UserJoined` says little about `UserLeft` or `Kicked`. If the channel and the kicker were swapped in `Kicked`, the cache checks would still pass, because they look at `session.state()` and not at the event.

Even the covered `TextMessage` is only partly checked. For the line with `type=1 srcuserid=3 destuserid=2`, the present subscriber writes `text from alice: hi "you"`. That sentence uses the nickname and the text, so it would be the same if `kind`, `from` or `to` held 0. I want the sentence to be `text of kind 1 from 3 [alice] to 2: hi "you"`, which fails if any of those numbers is wrong. For the message from user 9, whom the cache does not know, the sentence becomes `text of kind 1 from unknown 9 [] to 2: who`, so the empty `sender` and the empty nickname are both checked.

The transcripts that would produce the missing events largely exist already. The cache test feeds `addchannel`, `loggedin`, `adduser`, `joined`, `updatechannel`, `updateuser`, `kicked`, `left`, `removeuser` and `removechannel`. The logout test feeds a `loggedout` without a user id, and the user time-out test feeds a `serverupdate`. It makes more sense to listen in those tests than to write a second set of the same server lines only for typed events.

To listen in several tests without repeating a dozen lambdas, I put the subscriptions in the fixture. `tell<T>()` registers one typed subscriber that turns the event into a string, and `tell_typed_events()` calls it for fourteen types. `told()` returns what has been collected since its last call and empties the list. That is how `sent()` treats written lines, so a test can check one step of a transcript at a time. It uses `std::exchange`, so `<utility>` has to be included.

I considered registering all of this in the fixture's constructor, so that every test listens. I decided against it, because tests about pausing or a throwing subscriber would then run with extra subscribers that have nothing to do with their subject. An explicit call also shows the reader which tests care. I also considered recording only event names through `on_every_event`, but a name says nothing about the fields, and the fields are what these types add.

Order matters within the collected list, and I rely on it. The session handles its own cache before it calls a subscriber, and lines are handed out one after another. In the cache test, the list after the join therefore reads `/ added`, `/Den/ added`, `admin logged in`, `admin joined 2`, `now in /Den/`. The first four come from the login's reply, so this also pins down that typed subscribers hear the events inside that reply. For that reason the subscribers are registered before the login in the cache and logout tests.

The update step shows that a typed event carries the record after the change. `updatechannel chanid=2 topic="a new topic"` follows an earlier topic of `a quiet den`. The expected sentence is `/Den/ updated, topic a new topic`, and it would contain the old topic if the subscriber ran before the cache. For the user, the subscriptions must read 382 in the same way.

The removal step covers the opposite case, where the record is about to go or has just gone. The lines `kicked kickerid=0 chanid=2`, `left chanid=2`, `removeuser userid=2 chanid=2` and `removechannel chanid=2` become `kicked by 0 out of 2`, `no longer in 2`, `admin left 2` and `/Den/ removed`. The two numbers in the first sentence differ, so swapping them would fail. A kicker of 0 is also what a default-constructed field holds, so I want one more kick with a real id. The logout test gets `kicked kickerid=2` without a channel, which must read `kicked by 2 out of 0`.

The `loggedout` line needs particular care because two types share that name. With a user id it is a `UserLoggedOut`, and without one it is a `LoggedOut`. The logout test listens for both and expects only `this session logged out` after the earlier login events. The typed events test feeds `loggedout userid=3` with the same listeners and expects only `alice logged out`. For the later unrequested `loggedout` that ends the connection, I make no claim about typed subscribers and leave the existing check on `closed` alone.

For the server's properties, the user time-out test feeds `serverupdate usertimeout=2`. Today it checks the ping that goes out and the next deadline. With the listeners on, the same line also yields `usertimeout now 2`, read through the `properties` pointer. If the key were missing, the sentence would end in -1 and the comparison would fail instead of throwing from inside a subscriber.

Three behaviours need transcripts of their own. The first is an event about something the cache does not hold. `joined chanid=9`, `loggedout userid=9` and `removechannel chanid=8` name nothing known, so no view can be built and no typed subscriber may run, while `on_every_event` still hears all three names. I use ids that never existed, so that no earlier departed record can interfere. I avoid `adduser` for an unknown user, because the cache probably creates a record from it.

The second is reading an event with `Session::as` directly. A subscriber registered by name tries four types on each of `adduser`, `removeuser` and `loggedout`, and each event must answer to exactly one of them. The third is `unsubscribe<T>()` with the subscriber that `subscribe<T>()` returned. After it, a counter must stay at 1 while the fixture's own `UserJoined` subscriber keeps hearing joins. Without that second listener, a removal that emptied the whole list would pass too.

The file events stay out of `tell_typed_events()`, since none of the transcripts I am touching contains a line about files, and the comment above it lists what it does cover. Nothing that the typed events test checks today is lost: the nickname, the text, the joined channel, the logged-out user and the removed path all remain in the new sentences, and the two lookups at its end stay as they are. The other tests keep their present checks and gain the comparisons with `told()`. What still has to be checked is a run of the whole suite, because the expectations rest on the documented meaning of each type.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/failure.hpp"
@@ -65,6 +66,65 @@
         ASSERT_TRUE(login);
     }
 
+    // Tells each typed event `T` from now on as the line that `line` makes of it.
+    template <class T, class Line>
+    void tell(Line line) {
+        session.subscribe<T>([this, line](Session&, const T& e) { events.push_back(line(e)); });
+    }
+
+    // Tells the typed events of texts, users, channels, the session's own place and the server
+    // from now on, each by what a subscriber reads from it.
+    void tell_typed_events() {
+        tell<tt::TextMessage>([](const tt::TextMessage& m) {
+            return "text of kind " + std::to_string(m.kind) + " from " +
+                   (m.sender ? "" : "unknown ") + std::to_string(m.from) + " [" +
+                   std::string(m.nickname) + "] to " + std::to_string(m.to) + ": " + m.text();
+        });
+        tell<tt::UserLoggedIn>([](const tt::UserLoggedIn& e) {
+            return std::string(e.user.nickname()) + " logged in";
+        });
+        tell<tt::UserLoggedOut>([](const tt::UserLoggedOut& e) {
+            return std::string(e.user.nickname()) + " logged out";
+        });
+        tell<tt::UserJoined>([](const tt::UserJoined& e) {
+            return std::string(e.user.nickname()) + " joined " + std::to_string(e.channel);
+        });
+        tell<tt::UserLeft>([](const tt::UserLeft& e) {
+            return std::string(e.user.nickname()) + " left " + std::to_string(e.channel);
+        });
+        tell<tt::UserUpdated>([](const tt::UserUpdated& e) {
+            return std::string(e.user.nickname()) + " updated, subscriptions " +
+                   std::to_string(e.user.subscriptions());
+        });
+        tell<tt::ChannelAdded>([](const tt::ChannelAdded& e) {
+            return std::string(e.channel.path()) + " added";
+        });
+        tell<tt::ChannelUpdated>([](const tt::ChannelUpdated& e) {
+            return std::string(e.channel.path()) + " updated, topic " +
+                   std::string(e.channel.topic());
+        });
+        tell<tt::ChannelRemoved>([](const tt::ChannelRemoved& e) {
+            return std::string(e.channel.path()) + " removed";
+        });
+        tell<tt::Joined>(
+            [](const tt::Joined& e) { return "now in " + std::string(e.channel.path()); });
+        tell<tt::Left>(
+            [](const tt::Left& e) { return "no longer in " + std::to_string(e.channel); });
+        tell<tt::Kicked>([](const tt::Kicked& e) {
+            return "kicked by " + std::to_string(e.by) + " out of " + std::to_string(e.channel);
+        });
+        tell<tt::LoggedOut>(
+            [](const tt::LoggedOut&) { return std::string("this session logged out"); });
+        tell<tt::ServerUpdated>([](const tt::ServerUpdated& e) {
+            return "usertimeout now " +
+                   std::to_string(e.properties->get_int("usertimeout").value_or(-1));
+        });
+    }
+
+    // The typed events told since the last call.
+    Lines told() { return std::exchange(events, {}); }
+
+    Lines events;
     Clock::time_point t = Clock::now();
     HandSession hand;
     Session& session = hand.session;
@@ -274,7 +334,9 @@
 
 TEST_F(CoreTest, ANewUserTimeOutTakesEffectAtOnce) {
     welcomed();
+    tell_typed_events();
     says("serverupdate usertimeout=2\r\n", t + 10s);
+    EXPECT_EQ(told(), Lines{"usertimeout now 2"});
     // The interval is 1.5 s from the last ping, which is due already: it goes at once.
     EXPECT_EQ(sent(), Lines{"ping"});
     EXPECT_EQ(*session.poll_timeout(), t + 10s + 1500ms);
@@ -525,6 +587,7 @@
 }
 
 TEST_F(CoreTest, AnOwnLogoutKeepsTheConnectionForAnotherLogin) {
+    tell_typed_events();
     logged_in(
         "accepted userid=3 nickname=\"bot\" usertype=1\r\naddchannel chanid=1 channel=\"/\"\r\n"
         "loggedin userid=2 nickname=\"admin\"\r\n");
@@ -536,6 +599,8 @@
     says("begin id=2\r\nloggedout\r\nok\r\nend id=2\r\n", t + 1s);
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->done());
+    // The own logout is no other user's.
+    EXPECT_EQ(told(), (Lines{"/ added", "admin logged in", "this session logged out"}));
     EXPECT_EQ(session.status(), Session::Status::open);
     EXPECT_FALSE(closed);
     EXPECT_FALSE(session.logged_in());
@@ -557,6 +622,11 @@
     EXPECT_FALSE(session.state().logged_out);
     EXPECT_EQ(session.state().me.at("userid"), tt::ParamValue(4));
     EXPECT_TRUE(session.channel("/"));
+    EXPECT_EQ(told(), Lines{"/ added"});
+
+    // A kick off the server names who kicked and no channel.
+    says("kicked kickerid=2\r\n", t + 3s);
+    EXPECT_EQ(told(), Lines{"kicked by 2 out of 0"});
 
     // A loggedout that the session did not ask for (an administrator's doing) ends it.
     says("loggedout\r\n", t + 3s);
@@ -564,6 +634,7 @@
 }
 
 TEST_F(CoreTest, TheCacheFollowsChangesToChannelsAndUsers) {
+    tell_typed_events();
     logged_in(
         "accepted userid=3 usertype=1\r\n"
         "addchannel chanid=1 channel=\"/\" type=1\r\n"
@@ -576,6 +647,9 @@
     EXPECT_EQ(sent(), Lines{R"(join chanid=2 password="")"});
     says("joined chanid=2\r\n", t);
     EXPECT_EQ(session.state().me.at("chanid"), tt::ParamValue(2));
+    // The events inside the login's reply are heard as any others.
+    EXPECT_EQ(told(), (Lines{"/ added", "/Den/ added", "admin logged in", "admin joined 2",
+                             "now in /Den/"}));
     says(
         "updatechannel chanid=2 topic=\"a new topic\" operators=[3]\r\n"
         "updateuser userid=2 nickname=\"admin\" sublocal=382 subpeer=383\r\n",
@@ -589,6 +663,9 @@
     ASSERT_TRUE(session.user(2));
     EXPECT_EQ(session.user(2)->subscriptions(), 382);
     EXPECT_EQ(session.user(2)->peer_subscriptions(), 383);
+    // A typed event carries the record as it is after the change.
+    EXPECT_EQ(told(), (Lines{"/Den/ updated, topic a new topic",
+                             "admin updated, subscriptions 382"}));
 
     // The channel goes while the session is in it: the session is in no channel.
     says(
@@ -597,6 +674,8 @@
         t + 2s);
     EXPECT_FALSE(session.channel("/Den/"));
     EXPECT_FALSE(session.state().me.contains("chanid"));
+    EXPECT_EQ(told(), (Lines{"kicked by 0 out of 2", "no longer in 2", "admin left 2",
+                             "/Den/ removed"}));
     EXPECT_EQ(session.status(), Session::Status::open);
 }
 
@@ -605,30 +684,71 @@
         "accepted userid=2 usertype=1\r\naddchannel chanid=1 channel=\"/\"\r\n"
         "addchannel chanid=2 channel=\"/Den/\" parentid=1\r\n"
         "loggedin userid=3 nickname=\"alice\"\r\n");
-    std::vector<std::string> seen;
-    session.subscribe<tt::TextMessage>([&](Session&, const tt::TextMessage& m) {
-        seen.push_back("text from " + std::string(m.nickname) + ": " + m.text());
-    });
-    session.subscribe<tt::UserJoined>([&](Session&, const tt::UserJoined& e) {
-        seen.push_back(std::string(e.user.nickname()) + " joined " + std::to_string(e.channel));
-    });
-    session.subscribe<tt::UserLoggedOut>([&](Session&, const tt::UserLoggedOut& e) {
-        seen.push_back(std::string(e.user.nickname()) + " logged out");
-    });
-    session.subscribe<tt::ChannelRemoved>([&](Session&, const tt::ChannelRemoved& e) {
-        seen.push_back(std::string(e.channel.path()) + " removed");
-    });
+    tell_typed_events();
     says(
         "adduser userid=3 chanid=2\r\n"
         "messagedeliver type=1 srcuserid=3 destuserid=2 content=\"hi \\\"you\\\"\"\r\n"
         "messagedeliver type=1 srcuserid=9 destuserid=2 content=\"who\"\r\n"
         "loggedout userid=3\r\nremovechannel chanid=2\r\n",
         t + 1s);
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"alice joined 2", "text from alice: hi \"you\"",
-                                        "text from : who", "alice logged out", "/Den/ removed"}));
+    EXPECT_EQ(told(), (Lines{"alice joined 2", "text of kind 1 from 3 [alice] to 2: hi \"you\"",
+                             "text of kind 1 from unknown 9 [] to 2: who", "alice logged out",
+                             "/Den/ removed"}));
     EXPECT_FALSE(session.user(3));
     EXPECT_FALSE(session.channel(2));
 }
 
+TEST_F(CoreTest, AnEventOfWhatTheCacheDoesNotHoldIsHeardByNameButNotTyped) {
+    logged_in();
+    tell_typed_events();
+    std::vector<std::string> seen;
+    session.on_every_event([&](tt::Event& e) { seen.emplace_back(e.name()); });
+    // None of these ids was ever announced: there is no record to make a view of.
+    says("joined chanid=9\r\nloggedout userid=9\r\nremovechannel chanid=8\r\n", t + 1s);
+    EXPECT_EQ(seen, (Lines{"joined", "loggedout", "removechannel"}));
+    EXPECT_EQ(told(), Lines{});
+    EXPECT_EQ(session.status(), Session::Status::open);
+}
+
+TEST_F(CoreTest, AnEventIsReadAsItsOwnTypeAlone) {
+    logged_in(
+        "accepted userid=2 usertype=1\r\naddchannel chanid=1 channel=\"/\"\r\n"
+        "loggedin userid=3 nickname=\"alice\"\r\n");
+    // For each event, which of these types it can be read as.
+    Lines readings;
+    for (const char* name : {"adduser", "removeuser", "loggedout"}) {
+        session.subscribe(name, [&](Session& s, tt::Event& e) {
+            std::string types = std::string(e.name()) + ":";
+            if (s.as<tt::UserJoined>(e)) types += " UserJoined";
+            if (s.as<tt::UserLeft>(e)) types += " UserLeft";
+            if (s.as<tt::UserLoggedOut>(e)) types += " UserLoggedOut";
+            if (s.as<tt::LoggedOut>(e)) types += " LoggedOut";
+            readings.push_back(types);
+        });
+    }
+    says(
+        "adduser userid=3 chanid=1\r\nremoveuser userid=3 chanid=1\r\n"
+        "loggedout userid=3\r\n",
+        t + 1s);
+    EXPECT_EQ(readings, (Lines{"adduser: UserJoined", "removeuser: UserLeft",
+                               "loggedout: UserLoggedOut"}));
+}
+
+TEST_F(CoreTest, ATypedSubscriberThatIsRemovedHearsNoMoreAndTheOthersGoOn) {
+    logged_in(
+        "accepted userid=2 usertype=1\r\naddchannel chanid=1 channel=\"/\"\r\n"
+        "loggedin userid=3 nickname=\"alice\"\r\n");
+    int joins = 0;
+    const auto counter = session.subscribe<tt::UserJoined>(
+        [&](Session&, const tt::UserJoined&) { ++joins; });
+    tell_typed_events();
+    says("adduser userid=3 chanid=1\r\n", t + 1s);
+    EXPECT_EQ(joins, 1);
+    EXPECT_EQ(told(), Lines{"alice joined 1"});
+    session.unsubscribe<tt::UserJoined>(counter);
+    says("removeuser userid=3 chanid=1\r\nadduser userid=3 chanid=1\r\n", t + 2s);
+    EXPECT_EQ(joins, 1);
+    EXPECT_EQ(told(), (Lines{"alice left 1", "alice joined 1"}));
+}
+
 }  // namespace
